Two questions on the print desk go on with answers that ask for nothing. Cancelling the choice for a club's e-mail list, or answering 0 or 4, still produces a list without members, and 4 also replaces the club's address file with an empty one. In the group labels, an answer such as -1 copies runs on with no labels at all. A cancelled or invalid e-mail choice should leave the club's earlier list and file untouched, with a message when the number is wrong. Fewer than one copy should stop silently, as 0 does now.

In `emaillijstPrinten()` the choice is asked after the document has been named and the page has been set up. When `dialogs().input()` returns false, `antwoord` is cleared, so `values::Val()` gives 0 and the report simply continues with `keuze` 0. `emaillijst()` documents that any value other than 1, 2 or 3 prints no member, so a cancelled question leads to a list with nobody on it. That list goes out under the club's usual document name, so it probably replaces a good earlier PDF.

A wrong number is worse than a cancel. With 4 the list again has no members, and `bestand` is documented as empty for anything but choices 2 and 3. The list is nevertheless written to the file from 2 upwards, so an answer of 4 writes an empty address file over the one the club already has. One slip of the finger costs the user the addresses that were exported before.

The labels of a group have the same weakness in their number of copies. `kopieen` is kept as a double and only compared with 0, while the loop counts to `values::CLng(kopieen)`. For -1 the test lets the answer through and the loop body never runs, so `bestand` stays empty and no label is placed. The code after the loop probably still ends the document and writes the group's text file, which would then be empty. An answer of 0.4 passes the test against 0 as well, and becomes 0 only in the loop condition.

For the e-mail list I move the question in front of `documentnaamDoorgeven()`. Returning on a cancel at the old position would be a smaller change, but by then the printer has a name for a document that never comes, and that name is on the clipboard too. Asking first means that a refused answer touches neither the printer nor the files. The visible consequence is that the question now comes before any complaint about the output folder. The list of all clubs does not use a choice, so the question stays behind a test on `kAlleVerenigingen` and that run is still not asked anything.

A cancel returns false without a message, because the user has just said that the list is not wanted. A number outside the range gets a short message that names the valid choices, since the user did expect a list there. Returning true would let `afdrukken()` go on as after a printed list, and its closing message would probably then claim a completed job. False ends the run without that message, as the comment above the function says. Lines collected from reports printed earlier in the run are still shown, because an `Opdracht` says its remaining lines when it is destroyed.

I test the range on the double and convert afterwards. The present `int(values::Val(antwoord))` drops decimals, so 3.5 counts as choice 3, and the bounds `getal < 1` and `getal >= 4` keep that. They also keep a very large number away from a conversion to `int` that cannot hold it. With 2 typed, `keuze` is 2 both before and after. With 4 typed, the present lines pass 4 to `emaillijst()`, while the new lines show the message and return before the document is named.

For the copies I convert once, straight after the question, and stop when the result is below 1. The test and the loop then use the same whole number, so they can no longer disagree. With -1 the present test passes and the loop runs zero times; the new test returns before labels are gathered. With 3 the loop still runs three times. I keep this stop silent, because 0 and a cancel already end there without a message.

A test should queue a cancel for the e-mail question and check that the club's existing PDF and CSV keep their contents, then do the same with 4 and expect the message. Choices 1, 2 and 3 should give the lists they give now, and the run for all clubs should raise no input box. For the labels, -1 and 0.4 should leave an earlier text file alone, and 2 copies should still repeat the lines twice.

@@ -455,6 +455,25 @@
 bool Ledenprint::emaillijstPrinten(const QString &selectie)
 {
     const QString club = selectie.left(4);
+    // Asked before the document is named, so that a cancelled or wrong answer leaves the club's
+    // earlier list and file as they were. The list of all clubs knows no choice.
+    int keuze = 1;
+    if (club != kAlleVerenigingen) {
+        QString antwoord = QStringLiteral("1");
+        if (!dialogs().input(this,
+                             QStringLiteral("1 Alle leden printen\n2 Alleen leden met e-mail adres printen\n"
+                                            "3) Alleen de e-mail adressen printen\n\nMaak uw keuxe."),
+                             QStringLiteral("Met/zonder e-mail adres"), antwoord))
+            return false;
+        // Tested before the conversion, which drops the decimals: 3.5 still counts as 3.
+        const double getal = values::Val(antwoord);
+        if (getal < 1 || getal >= 4) {
+            msgbox(QStringLiteral("Kies 1, 2 of 3: de lijst met e-mail adressen is niet geprint."),
+                   MsgIcon::Exclamation, kEmailTitel);
+            return false;
+        }
+        keuze = int(getal);
+    }
     if (!documentnaamDoorgeven(club + QStringLiteral("-email-adressen.pdf")))
         return false;
     const Regelmaten maten = paginaInstellen(globals().Lettersize, 7, QString(144, QLatin1Char('*')));
@@ -476,16 +495,7 @@
             msgbox(melding, MsgIcon::Information, kEmailTitel);
         return false;
     }
-    QString antwoord = QStringLiteral("1");
-    // Cancelling does not end the report: the answer is emptied and still goes through Val() and
-    // emaillijst().
-    if (!dialogs().input(this,
-                         QStringLiteral("1 Alle leden printen\n2 Alleen leden met e-mail adres printen\n"
-                                        "3) Alleen de e-mail adressen printen\n\nMaak uw keuxe."),
-                         QStringLiteral("Met/zonder e-mail adres"), antwoord))
-        antwoord.clear();
     // Choice 1 only prints. From 2 upwards the list is also written to the file, further down.
-    const int keuze = int(values::Val(antwoord));
     const Emaillijst lijst =
         emaillijst(m_leden, verenigingUitStore(shared().ver, club), keuze, Clock::currentDateTime());
     paginasPrinten(lijst.paginas, maten);
@@ -571,10 +581,10 @@
         if (!dialogs().input(this, QStringLiteral("Enter het aantal gewenste kopieen"),
                              QStringLiteral("Aantal kopieen invoeren"), antwoord))
             antwoord.clear();
-        // An answer that comes to 0 stops here without a message, before anything is printed or
-        // written.
-        const double kopieen = values::Val(antwoord);
-        if (kopieen == 0)
+        // An answer that comes to less than one copy stops here without a message, before
+        // anything is printed or written: a run of no copies has no labels and no file lines.
+        const qint64 kopieen = values::CLng(values::Val(antwoord));
+        if (kopieen < 1)
             return;
         const bool metKix = m_check[VinkKix]->isChecked() && globals().kixfont;
         const int kolommen = m_option[OptieBestuurTwee]->isChecked() ? 2 : 3;
@@ -596,7 +606,7 @@
         QStringList bestand;
         // Each copy prints the full set and also repeats the file lines: 20 members in 3 copies
         // give 60 lines in the text file.
-        for (qint64 k = 0; k < values::CLng(kopieen); ++k) {
+        for (qint64 k = 0; k < kopieen; ++k) {
             if (p.pageHasOutput())
                 p.newPage();
             p.setFontName(globals().fontnaam);
